Make temporary class overrides in the class registry independent of the order in which they end. Today, when two overrides of one name overlap and the older one ends first, the newer replacement disappears while it should still apply, and the name is later left pointing at the older replacement. A class registered while its name is overridden also displaces the override, and is then forgotten when the override ends. An override should hold for its whole lifetime, and afterwards the name should find the class most recently registered, or nothing if there is none.

The registry is one map from a class name to a ClassInfo pointer, and every operation on a name works on that one pointer. ScopedClassOverride reads the current pointer through FindClass, keeps it in previous_, and stores its replacement in the map. Its destructor writes previous_ back, or erases the name if previous_ is null. That is a plain save and restore, so it is correct only when overrides of one name are strictly nested and nobody else writes the entry in the meantime. The comment above the constructor admits the first condition, and nothing mentions the second.

The first failure is easy to trace. Suppose a name is registered as description A, and two overrides follow, the first with replacement B and the second with replacement C. The first one saves A and the second one saves B. If the first ends before the second, its destructor writes A into the map, so a lookup finds A although the second override is still alive and should give C. When the second ends, it writes B, and B is now the permanent answer for that name.

That last state is worse than a wrong answer. B belongs to an override that has ended, and the registry holds plain pointers, so the object behind B may be gone by then. A later FindClass would hand out a pointer to a description that nobody promises to keep alive. The caller who supplied B has done nothing unreasonable beyond ending two scoped objects in an unexpected order.

The second failure needs only one override. Suppose a name has no registration and is overridden with B, so previous_ is null. RegisterClass then stores A under the same name. From that moment a lookup finds A, so the override has stopped working. When it ends, the null previous_ leads to the erase branch, and A is removed as well. The name finds nothing, although its class was registered properly and nobody withdrew it.

This second case is plausible in practice. The control and style code register their classes by calling RegisterClass on one description after another, so an override created before that registration runs is enough to trigger it. The declaration of ScopedClassOverride says that it replaces a registered class for as long as the object lives, which the present code does not keep to in either case. I treat that sentence as the intended behaviour.

The cause is the same in both cases. The map knows what a name finds now, but not which overrides are alive or what each of them is hiding. That knowledge exists only in the previous_ members, and neither RegisterClass nor the destructor of another override can reach them. The repair is therefore to let the registry know about those members, after which both operations can update the right one.

I give each name an entry with two parts: the description that the name finds now, and a vector of pointers to the previous_ members of its live overrides, oldest first. These pointers identify the overrides as well as giving access to what they hide. Starting an override appends its slot, copies the current description into it, and makes the replacement current. The address of previous_ is stable, because ScopedClassOverride deletes its copy operations and therefore cannot be moved either.

Ending an override becomes the removal of one link from a chain. I look up its slot by address and erase it from the vector. If a newer override follows it, the description that the ending override was hiding is written into that newer slot, and the current answer is left alone. If it was the newest, the hidden description becomes current again, exactly as in the nested case today. When that leaves the entry with a null current description, no other override can be alive, so the whole entry can be erased.

With the first example, the slots hold A and B while C is current. When the first override ends, the second slot changes from B to A, and a lookup still finds C. When the second ends, a lookup finds A. With reverse order, the second override restores B and the first restores A, so properly nested users get the same answers as before.

RegisterClass has to distinguish two situations. With no live override it sets the current description, so registering a name again still replaces the earlier registration. With live overrides it writes into the oldest slot, because that slot is where the registered class is hidden. In the second example the slot changes from null to A, a lookup keeps finding B, and A appears once the override ends. A caller can notice this difference, since a registration made during an override no longer shows at once, but it is what the override is declared to do.

I considered storing the registered description and a list of replacements separately, with the answer computed from the last element. That also works, but previous_ would then have no purpose, and it is a member of a class declared in the header, which I want to leave as it is. Linking through previous_ gives the existing member a precise meaning. Another possibility is to throw when overrides end in the wrong order, but that would have to happen in a destructor, and it would forbid a use that can simply be made to work.

Exceptions deserve a little care in the constructor. Creating the map entry and growing the vector can both throw, so I do both before touching the slot or the current description. If growing the vector fails, the name may be left with an entry whose current description is null. Find returns null for such an entry, the same answer as for a missing name, so no caller sees a difference. The destructor only searches, erases and assigns pointers, so it introduces no new way to fail.

I put these operations into a small class inside the unnamed namespace and keep Registry() as the function that creates it on first use. That preserves the ability to register during static initialisation in any order. FindClass, RegisterClass and the override members become thin calls into it, so the rules about slots stand in one place. The comment that demands reverse order becomes false and has to go, and the description at the top of the file should say how overrides and registrations interact.

Tests should pin down the two failures and the neighbouring cases. One test should overlap two overrides, end the older first, and check the lookup after each step. A second should register a class under an overridden name that was previously unknown, and expect the replacement during the override and the registered class afterwards. It is also worth checking that a name with no registration finds nothing once both of its overrides have ended in either order, and that a middle override among three can end without disturbing the others.

@@ -3,11 +3,17 @@
  * to them. A search starts at the class itself and follows the parent links, so an entry of a
  * derived class hides one of the same name in its base. Reading or setting a property by name runs
  * that search first, then the typed code stored in the entry found. Registry entries are plain
- * pointers, so a description must outlive its registration.
+ * pointers, so a description must outlive its registration. An override hides what its name stood
+ * for until the override ends. Overrides of one name may end in any order, and a class registered
+ * under an overridden name shows once the last of them has ended.
  */
 #include "ui/core/object.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/core/errors.h"
 
@@ -125,34 +131,84 @@
 }
 
 namespace {
-std::map<std::string, const ClassInfo*, std::less<>>& Registry() {
+// What one class name stands for.
+struct ClassEntry {
+  // The description that a lookup finds now. Null only while no override is alive.
+  const ClassInfo* current = nullptr;
+  // One slot per live override, oldest first. A slot is the variable in which that override keeps
+  // the description it hides, so the oldest slot holds the registered class, or null if there is
+  // none.
+  std::vector<const ClassInfo**> slots;
+};
+
+class ClassRegistry {
+ public:
+  const ClassInfo* Find(std::string_view name) const {
+    const auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : it->second.current;
+  }
+
+  void Register(const ClassInfo& info) {
+    ClassEntry& entry = entries_[info.name];
+    if (entry.slots.empty()) {
+      entry.current = &info;
+    } else {
+      // The overrides stay in force; the class waits beneath the oldest of them.
+      *entry.slots.front() = &info;
+    }
+  }
+
+  // Fills `previous` with the description that the replacement hides. The registry keeps the
+  // address of `previous` and may write to it until EndOverride is called with the same variable.
+  void BeginOverride(const std::string& name, const ClassInfo& replacement, const ClassInfo*& previous) {
+    ClassEntry& entry = entries_[name];
+    // First the step that can throw, so that a failure leaves the answer for the name unchanged.
+    entry.slots.push_back(&previous);
+    previous = entry.current;
+    entry.current = &replacement;
+  }
+
+  void EndOverride(const std::string& name, const ClassInfo*& previous) {
+    const auto it = entries_.find(name);
+    ClassEntry& entry = it->second;
+    const auto newer = entry.slots.erase(std::find(entry.slots.begin(), entry.slots.end(), &previous));
+    if (newer != entry.slots.end()) {
+      // A newer override hid this one; from now on it hides what this one was hiding.
+      **newer = previous;
+      return;
+    }
+    entry.current = previous;
+    // Replacements are never null, so a null here means that no older override is left either.
+    if (entry.current == nullptr) entries_.erase(it);
+  }
+
+ private:
+  std::map<std::string, ClassEntry, std::less<>> entries_;
+};
+
+ClassRegistry& Registry() {
   // Created on first use, so classes can register during static initialisation in any order.
-  static std::map<std::string, const ClassInfo*, std::less<>> classes;
-  return classes;
+  static ClassRegistry registry;
+  return registry;
 }
 }  // namespace
 
-void RegisterClass(const ClassInfo& info) { Registry()[info.name] = &info; }
+void RegisterClass(const ClassInfo& info) { Registry().Register(info); }
 
 const ClassInfo* FindClass(std::string_view name) {
-  auto& r = Registry();
-  auto it = r.find(name);
-  return it == r.end() ? nullptr : it->second;
-}
-
-// The previous entry is looked up before the body replaces it. Overrides of one name must end in
-// reverse order.
+  return Registry().Find(name);
+}
+
+// The registry fills previous_ and may change it while the override lives: when an older override
+// of the name ends, or when a class is registered under the name. The object cannot be copied or
+// moved, so the address of previous_ stays good until the destructor gives it back.
 ScopedClassOverride::ScopedClassOverride(std::string_view name, const ClassInfo& replacement)
-    : name_(name), previous_(FindClass(name)) {
-  Registry()[name_] = &replacement;
+    : name_(name), previous_(nullptr) {
+  Registry().BeginOverride(name_, replacement, previous_);
 }
 
 ScopedClassOverride::~ScopedClassOverride() {
-  if (previous_ != nullptr) {
-    Registry()[name_] = previous_;
-  } else {
-    Registry().erase(name_);
-  }
+  Registry().EndOverride(name_, previous_);
 }
 
 }  // namespace ui
